The range dialog of the Lohnsteuertabelle and Einkommensteuertabelle commands always opens with the standard range. Someone who narrows a monthly table to 2000 to 3000 in steps of 0,5 and then wants the same table with another church rate has to type all three numbers again. The dialog should offer the range last confirmed for that calculator window. Once the window's standard range is a different one, for example because another pay period is picked, the old numbers no longer suit and the standard range should be offered. A cancelled dialog or an invalid range should not change what is offered.

The dialog call passes `vorschlag` straight to `dialoge.spanne`, and `vorschlag` is the standard range for the calculator's current inputs. Once the dialog is confirmed, `leseSpanne` turns the text into `spanne`, which serves that one table and is then lost. Nothing connects it with the calculator, so the next run of the command starts again from the standard range. People compare tables by changing one input and running the command again, so this repeated typing falls on the ordinary use of the command.

The confirmed range has to live somewhere between two runs. A member of `Extras` would need a change to the class declaration, plus a map keyed by window that has to be cleaned up when a window closes. A static variable in this file would outlive the windows and mix up several main windows in one process. `Kindfenster` is a `QMdiSubWindow` and therefore a `QObject`, so a dynamic property on it fits better: it belongs to exactly one calculator and disappears with it. A reopened calculator starts with the standard range again, just as its fields start afresh.

A remembered range must not be offered blindly. The standard range for a month runs from 0 to 10000 in steps of 1, and for a year from 0 to 120000 in steps of 12, so a range chosen for monthly wages makes little sense after the user switches to a year. I therefore store six numbers: the standard range that applied at confirmation, followed by the confirmed one. `angeboteneSpanne` returns the second triple only if the first still equals the present standard range. This needs no knowledge of pay periods, and it works unchanged for the income-tax window, whose standard range is fixed.

Take a wage-tax window with "Monat" picked. The first dialog offers 0, 10000 and 1, and the user confirms "2000:3000:0,5". At present the second dialog offers 0, 10000 and 1 again. With the change, the property holds 0, 10000, 1, 2000, 3000, 0.5; its first three values match the standard range, so the dialog offers 2000, 3000 and 0.5. If the user then picks the yearly period, the standard range is 0, 120000 and 12, the comparison fails, and that range is offered. Going back to "Monat" brings 2000, 3000 and 0.5 back, unless another range has been confirmed for the year in between.

I keep `vorschlag` itself as the standard range and substitute the remembered one only in the dialog call. The command computes one row as a check before the dialog opens. If that check started from a remembered lower bound whose row makes the calculator show a message, for instance because the amount is too large, the command would stop there every time and the user could never reach the dialog to correct the number. With the check on the standard range, such a bound is merely offered again and can be overwritten.

The range is stored directly after `leseSpanne` succeeds, inside the same `try`. A cancelled dialog has returned before that point, and a text that `leseSpanne` rejects throws before it, so both leave the earlier range in place. The dialog runs an event loop, so the calculator may be gone by the time it returns. The store therefore goes through the `QPointer` `fenster` and is skipped when that is null, while the table is still computed as before.

For the replaceable dialog function the signature stays the same, and the first call for a window receives the same suggestion as today. Only a later call after a confirmed range can differ. The plain `QVariantList` needs no registered metatype, and the size check in `angeboteneSpanne` covers a window that has no such property yet, because an invalid `QVariant` yields an empty list.

A test can replace `dialoge.spanne` with a function that records its suggestion. It should confirm "2000:3000:0,5" and expect those values on the second call, then pick another period and expect the standard range. Further cases are a cancelled dialog and a text such as "5:1:1", after which the earlier range must still be offered, and a second calculator window, which must not see the first one's range.

@@ -4,7 +4,8 @@
  * computation runs, and the result goes into a new table window or, for the gross wage, back into
  * the calculator. Failures of a computation come together in meldeFehler. Because a dialog can run
  * an event loop, the calculator is held by a QPointer and checked before later use; the dialogs
- * are replaceable functions, and an empty one counts as cancelled.
+ * are replaceable functions, and an empty one counts as cancelled. The range last confirmed for a
+ * table is kept on its calculator window and offered there the next time.
  */
 #include "app/extras/extras.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/bilder.h"
@@ -57,6 +59,27 @@
     const auto* l = dynamic_cast<const Lohnsteuerfenster*>(&const_cast<Kindfenster&>(kind).fenster());
     const std::string z = l ? zeitraum(*l) : std::string();
     return z.empty() ? QString() : QStringLiteral(" je ") + qtext(z);
+}
+
+// The dynamic property of a calculator window that holds the range last confirmed for its table:
+// the three numbers of the standard range at that time, then the three confirmed ones. On the
+// window, so that it goes when the window goes.
+constexpr const char* spanneneigenschaft = "extrasSpanne";
+
+QVariantList spannenwerte(const Spanne& s) { return {s.von, s.bis, s.schritt}; }
+
+// The range the dialog offers: the one last confirmed for this window, but only while the standard
+// range is the same as then. With another pay period picked, the standard range is another one and
+// the old numbers no longer suit.
+Spanne angeboteneSpanne(const Kindfenster& kind, const Spanne& standard) {
+    const QVariantList gemerkt = kind.property(spanneneigenschaft).toList();
+    // Empty while no range has been confirmed for the window.
+    if (gemerkt.size() != 6 || gemerkt.mid(0, 3) != spannenwerte(standard)) return standard;
+    return Spanne{gemerkt[3].toDouble(), gemerkt[4].toDouble(), gemerkt[5].toDouble()};
+}
+
+void merkeSpanne(Kindfenster& kind, const Spanne& standard, const Spanne& bestaetigt) {
+    kind.setProperty(spanneneigenschaft, spannenwerte(standard) + spannenwerte(bestaetigt));
 }
 
 // The case a calculator window stands for: a fresh window of its kind given its inputs.
@@ -257,13 +280,19 @@
         lohnsteuer ? QStringLiteral("Steuerpflichtiger Arbeitslohn%1 in €: von, bis und Schrittweite")
                          .arg(jeZeitraum(*kind))
                    : QStringLiteral("Zu versteuerndes Einkommen in €: von, bis und Schrittweite");
-    const auto text = dialoge.spanne ? dialoge.spanne(&form_, titel, wofuer, vorschlag) : std::nullopt;
+    // The remembered range comes in only here. The check above keeps to the standard range, so that
+    // a remembered bound whose row fails cannot keep the dialog from opening.
+    const auto text = dialoge.spanne
+                          ? dialoge.spanne(&form_, titel, wofuer, angeboteneSpanne(*kind, vorschlag))
+                          : std::nullopt;
     if (!text) return;
     Spanne spanne;
     try {
         // The standard dialog has checked the text already, but a replaced one need not have, so a
         // bad range is reported here as well.
         spanne = leseSpanne(*text);
+        // Only a valid range is remembered, and only if the calculator is still open.
+        if (fenster) merkeSpanne(*fenster, vorschlag, spanne);
     } catch (...) {
         meldeFehler(std::current_exception(), fenster);
         return;
